The final report gives one median per program for start-up and peak memory, and nothing about how far the rounds lie apart. A reader cannot tell whether a ratio close to 1 is a real difference or noise without going through the individual rounds. After the existing table, please also summarise the spread of both measures for each program, keeping the existing results as they are.

The report prints one row per program with a start-up time, a peak and two ratios, and then explains that the ratio is the first program's median over this program's median. `Median` sorts the values and keeps only the middle one, or the mean of the middle two, so the distance between the rounds is lost. Take start-up times of 100, 102, 104, 110 and 180 ms. `Median` gives 104, exactly what it gives for five rounds of 104 ms, yet a ratio of 1.02 means much less in the first case.

I want two ranges for each measure: from the first to the third quartile, and from the lowest to the highest value. The full range alone would mislead, because one disturbed round sets its upper end. In the example it runs from 100.0 to 180.0 ms, while the middle half runs from 102.0 to 110.0 ms. The quartiles show the usual noise and the extremes show that an outlier occurred. A standard deviation would be a single figure, but that one slow round would inflate it, and it fits poorly beside a median.

The calculation belongs next to `Median` and has to agree with it. `Quantile` sorts a copy, takes the position `q * (n - 1)` and interpolates linearly between the two neighbouring values. At one half this is the same definition that `Median` uses: for 10, 20, 30 and 40 both give 25, and the quartiles come out as 17.5 and 32.5. I leave `Median` itself alone, so the published medians and ratios cannot shift even by a rounding step. A small `Range` helper formats both ends, which keeps the row that prints four ranges short.

Few rounds need some care. With a single value the position is 0 and the upper neighbour is clamped to the last index, so both ranges collapse to that value. At a quantile of 1 the same clamp prevents a read past the end. An empty vector returns 0, as `Median` does. With two rounds of 10 and 20 the middle half reads 12.5 to 17.5 although neither round lies inside it, so the explanatory line describes the range by its quartiles and does not claim that it contains half of the rounds.

The spread goes into a second table after the ratio explanation. Extra columns in the first table would change rows that someone may already be copying or parsing. The load average line follows directly, and a Markdown renderer would probably take it for another table row, so a blank line and a sentence explaining the middle half close the new table first. A check should pin down the five-value example, the four-value interpolation, and the one-value case for both ranges, as well as the unchanged rows of the first table.

@@ -274,6 +274,27 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value below which the share `q` (0 to 1) of the values lies, interpolated between
+// neighbours; at one half it is the median.
+double Quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = q * double(values.size() - 1);
+    const auto below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// Two quantiles as text, for the report.
+std::string Range(const std::vector<double>& values, double from, double to)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", Quantile(values, from), Quantile(values, to));
+    return text;
+}
+
 std::string Name(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -367,6 +388,16 @@
                     startup, ourStartup / startup, peak, ourPeak / peak);
     }
     std::printf("\nratio: %s's median over this program's median\n", Name(programs[0]).c_str());
+
+    // The medians hide the noise; this shows how far the rounds lie apart.
+    std::printf("\n### Spread of the rounds\n\n");
+    std::printf("| program | start-up, middle half | start-up, all | peak, middle half | peak, all |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (std::size_t p = 0; p < programs.size(); ++p)
+        std::printf("| %s | %s ms | %s ms | %s MiB | %s MiB |\n", Name(programs[p]).c_str(),
+                    Range(startupMs[p], 0.25, 0.75).c_str(), Range(startupMs[p], 0, 1).c_str(),
+                    Range(peakMiB[p], 0.25, 0.75).c_str(), Range(peakMiB[p], 0, 1).c_str());
+    std::printf("\nmiddle half: from the first quartile to the third\n");
     if (load = std::fopen("/proc/loadavg", "r"); load != nullptr) {
         if (std::fgets(loadBefore, sizeof loadBefore, load) != nullptr)
             std::printf("load average after: %s", loadBefore);
